The status lights tests spend much of their time on fixture overhead rather than on the service. Each blocking call made through the fixture gets a runtime thread of its own, which is started and joined just for that call. Waiting for the service to start, or for a send to appear, means sleeping in 100 µs steps and checking again. Consecutive blocking calls should not cost a thread each, and both waits should end as soon as the event happens. Existing checks must stay. Please also cover a long run of consecutive calls: their order, and that each gets its own answer.

The path that matters here is the fixture's call(). It constructs a Caller from the body it is given, joins it straight away and returns the result. The comment above it says the body runs on a fresh runtime thread, so every blocking request made through call() pays for a whole thread life cycle around a very short piece of work.

That life cycle is not cheap in this runtime. A MivoThread is allocated with its stack, started, and after its entry returns it is handed to the reaper on the Init thread. Joining waits for the reaper to report the thread as stopped. One request therefore involves several context switches that have nothing to do with the service, and against the link fake the request itself is only a queue hand-over and a six-byte send.

There are two polling loops as well. SetUp repeats usleep(100) until ready becomes true, so each test begins by rounding the service's start up to a sleep step. wait_for does the same with its condition, up to 50,000 times, and evaluates done() every round. If the condition reads link.sent(), each round also copies the list of sent commands under the link's mutex, because the fake returns that list by value.

For the calls, I want one runtime thread that stays alive and runs the bodies one after another. call() already blocks until its result is back, so calls made through it from the test thread can never overlap. A single thread is enough for them, and the test still sees a synchronous function that returns a StatusLightsStatus. I name the new class SerialCaller to set it apart from Caller, which remains right for a call that has to be in progress while the test does something else.

Running the body directly on the test thread would be cheaper still. I don't choose that, because it changes what is exercised: the call would come from a host thread that the kernel merely adopts, not from a runtime thread. The present code deliberately uses a runtime thread, and keeping that property costs only two switches per call.

The hand-over needs a mutex, a condition variable, the pending std::function and the result. run() stores the body, wakes the thread and waits until the pending function is empty again. The thread releases the mutex while it executes the body, stores the result under the mutex and then clears the function. The empty function is therefore the completion signal, and the result is always written before run() can return. A spurious wake-up only rechecks the condition, and since the thread does not modify the function while the body runs, that check does not race with it.

I create the SerialCaller on the first call() rather than in SetUp. A test that never makes a blocking call through the fixture then pays nothing. It also leaves no extra thread around in a test that checks for a fatal exit, where the process is probably forked. TearDown ends the thread before it stops the service. At that point the thread is idle, since call() never returns while a body is running, so its destructor only has to set a stop flag, wake it, join and free.

For the start-up wait, ready becomes a plain bool guarded by a mutex, with a condition variable beside it. service_entry stores sl first, then sets ready under the mutex and notifies. SetUp waits on that condition, so the guarantee in its comment still holds: no test sees a null sl, because the mutex orders the store of sl before SetUp continues. The wait has no time limit, and the present loop has none either.

For sends, the fake already offers the hook I need. set_peer installs a function that runs on the sender's thread after each recorded send, and the fake calls it with its own mutex released. I install a peer in SetUp, before the service thread starts, that takes the fixture's mutex and notifies. wait_for then evaluates its condition once at the start and again after each wake-up, so it no longer polls and copies in a loop.

The lock order deserves care. wait_for evaluates done() while it holds the fixture's mutex, and done() may take the link's mutex inside sent(). The peer takes the fixture's mutex while holding nothing of the link's, so the two can't deadlock. No wake-up is lost either: if a send is recorded just after the condition was found false, its peer cannot notify until the waiter has released the fixture's mutex by going to sleep.

The bound on wait_for stays at about five seconds of real time. Today it is 50,000 sleeps of 100 µs plus their overhead, and it becomes a wait limited to std::chrono::seconds(5) whose result goes into ASSERT_TRUE, so a missing send still fails the test. The limitation is that the condition must be one that a send makes true, since nothing else wakes the waiter. The comment on wait_for has to say so, and the tests' use of it should be checked against that.

As an example, take a test that sets the brightness from 0 to 100, which is 101 calls. With the present call() that means 101 runtime threads allocated, started, reaped and freed. With the shared thread it means one, created at value 0 and reused for the other 100 calls. For a single wait, suppose the service records its send 20 µs after wait_for first checks. Today the waiter notices only after its sleep of at least 100 µs ends, while with the peer it is woken by the send itself.

I want two tests on top, because reuse brings risks that a fresh thread does not have. The first makes that run of 101 brightness calls and expects the commands {1, value, 0, 0, 0, 0} in exactly that order, then reads the brightness back as 100. I stop at 100 because larger values are sent as 100, which would make the commands indistinguishable. The second alternates the number of bytes the link accepts between the full six and three over twenty calls, and expects Ok and Timeout in turn. A stale result left over from the previous call would show up at once.

Some housekeeping follows. The opening comment says that each blocking call runs on a separate Caller thread, which stops being true, so it has to describe both kinds of caller. The includes for atomic and unistd.h lose their last direct use here, while chrono, condition_variable, memory and mutex come in. Nothing in the service or the link fake needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests drive the status lights service over the link fake. The fixture runs the service on its
- * own thread, and each blocking call runs on a separate Caller thread, so the test thread stays
+ * own thread. Blocking calls made one after another share one SerialCaller thread, and a call that
+ * must overlap something else runs on a Caller thread of its own, so the test thread stays
  * free to change the link status, hold sends or advance a manual clock. The tests check several
  * behaviours: the six-byte command layout, that short sends and waits for the link become Timeout,
  * and that a link error turns every later request into Error. They also check that each request
@@ -8,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
-#include <unistd.h>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 #include "intercom/intercom_link_test_fake.h"
@@ -59,14 +62,78 @@
     StatusLightsStatus result_ = (StatusLightsStatus)0xFF;
 };
 
+// One runtime thread that makes blocking calls one after another, so that a test pays for the
+// thread once and not at every call. For calls that must overlap, use Caller.
+class SerialCaller {
+public:
+    SerialCaller() {
+        thread_ = mivo_thread_alloc_ex("SerialCaller", 4096, entry, this);
+        mivo_thread_start(thread_);
+    }
+    ~SerialCaller() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        mivo_thread_join(thread_);
+        mivo_thread_free(thread_);
+    }
+    SerialCaller(const SerialCaller&) = delete;
+    SerialCaller& operator=(const SerialCaller&) = delete;
+
+    // Blocks until the thread has made the call; one user at a time.
+    StatusLightsStatus run(std::function<StatusLightsStatus()> call) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        call_ = std::move(call);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !call_; });
+        return result_;
+    }
+
+private:
+    static int32_t entry(void* context) {
+        ((SerialCaller*)context)->serve();
+        return 0;
+    }
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while(true) {
+            changed_.wait(lock, [this] { return stop_ || call_; });
+            if(!call_) return;
+            // run() leaves call_ alone until it is empty again, so it can be used unlocked here.
+            lock.unlock();
+            StatusLightsStatus result = call_();
+            lock.lock();
+            result_ = result;
+            call_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+    MivoThread* thread_ = nullptr;
+    std::mutex mutex_; // guards everything below
+    std::condition_variable changed_;
+    std::function<StatusLightsStatus()> call_; // empty once the call has been made
+    StatusLightsStatus result_ = (StatusLightsStatus)0xFF;
+    bool stop_ = false;
+};
+
 class StatusLightsTest : public testing::Test {
 protected:
     void SetUp() override {
-        // The service object is built on the service thread itself; SetUp spins until
+        // Each recorded send wakes wait_for, so a test need not poll the link.
+        link.set_peer([this](const Bytes&) {
+            std::lock_guard<std::mutex> lock(wake_mutex);
+            wake.notify_all();
+        });
+        // The service object is built on the service thread itself; SetUp sleeps until
         // service_entry has stored sl, so no test sees a null sl.
         thread = mivo_thread_alloc_ex("StatusLightsSrv", 4096, service_entry, this);
         mivo_thread_start(thread);
-        while(!ready.load()) usleep(100);
+        {
+            std::unique_lock<std::mutex> lock(wake_mutex);
+            wake.wait(lock, [this] { return ready; });
+        }
         task = (PortTask*)mivo_thread_get_id(thread);
     }
 
@@ -74,6 +141,8 @@
         // A test that left sends held would keep the service inside a send, where it never sees
         // the stop, so the hold is released first.
         link.hold_sends(false);
+        // Idle by now: call() returns only once its body has.
+        serial_caller.reset();
         status_lights_stop(sl);
         mivo_thread_join(thread);
         mivo_thread_free(thread);
@@ -82,7 +151,11 @@
     static int32_t service_entry(void* context) {
         auto* self = (StatusLightsTest*)context;
         self->sl = status_lights_alloc(&self->link);
-        self->ready.store(true);
+        {
+            std::lock_guard<std::mutex> lock(self->wake_mutex);
+            self->ready = true;
+        }
+        self->wake.notify_all();
         status_lights_run(self->sl);
         status_lights_free(self->sl);
         return 0;
@@ -96,28 +169,32 @@
         return call([&] { return status_lights_set_brightness(sl, value); });
     }
 
-    // Runs the body on a fresh runtime thread and blocks until its result is back.
+    // Runs the body on the test's shared runtime thread, started by the first call, and blocks
+    // until its result is back.
     StatusLightsStatus call(std::function<StatusLightsStatus()> body) {
-        Caller caller(std::move(body));
-        return caller.join();
+        if(!serial_caller) serial_caller = std::make_unique<SerialCaller>();
+        return serial_caller->run(std::move(body));
     }
 
     void link_status(IntercomStatus status) {
         link.set_status(status);
     }
 
-    // Real time, bounded: liveness only.
+    // Real time, bounded: liveness only. The condition is checked at the start and after each
+    // recorded send, so it must be one that a send makes true.
     template <typename Done> void wait_for(Done done) {
-        // 50,000 polls of 100 µs bound the wait to about five seconds of real time.
-        for(int i = 0; i < 50'000 && !done(); i++) usleep(100);
-        ASSERT_TRUE(done());
+        std::unique_lock<std::mutex> lock(wake_mutex);
+        ASSERT_TRUE(wake.wait_for(lock, std::chrono::seconds(5), done));
     }
 
     IntercomLinkFake link;
     MivoThread* thread = nullptr;
     PortTask* task = nullptr;
     StatusLights* sl = nullptr;
-    std::atomic<bool> ready{false};
+    std::unique_ptr<SerialCaller> serial_caller;
+    std::mutex wake_mutex; // guards ready; wait_for checks its condition under it
+    std::condition_variable wake;
+    bool ready = false;
 };
 
 // Color is {b, g, r, a}, so this is full red with full alpha.
@@ -161,6 +238,30 @@
     EXPECT_EQ(brightness(10), StatusLightsStatusOk);
 }
 
+TEST_F(StatusLightsTest, ConsecutiveCallsGoOutInOrder) {
+    link_status(IntercomStatusOk);
+    std::vector<Bytes> expected;
+    // Up to 100 only: larger values go out as 100 and could not be told apart.
+    for(uint8_t value = 0; value <= 100; value++) {
+        ASSERT_EQ(brightness(value), StatusLightsStatusOk);
+        expected.push_back({1, value, 0, 0, 0, 0});
+    }
+    EXPECT_EQ(link.take_sent(), expected);
+    StatusLightsBrightness kept = {0};
+    EXPECT_EQ(call([&] { return status_lights_get_brightness(sl, &kept); }), StatusLightsStatusOk);
+    EXPECT_EQ(kept.val, 100);
+}
+
+// Every other send is cut short, so an answer left over from the call before would show.
+TEST_F(StatusLightsTest, ConsecutiveCallsEachGetTheirOwnAnswer) {
+    link_status(IntercomStatusOk);
+    for(uint8_t i = 0; i < 20; i++) {
+        bool cut = i % 2 == 1;
+        link.set_accept(cut ? 3U : STATUS_LIGHTS_COMMAND_SIZE);
+        EXPECT_EQ(brightness(i), cut ? StatusLightsStatusTimeout : StatusLightsStatusOk) << "call " << (int)i;
+    }
+}
+
 TEST_F(StatusLightsTest, RequestBeforeTheLinkIsUpTimesOutAfterFiveSeconds) {
     test::ManualClock clock;
     Caller caller([&] { return status_lights_run_preset(sl, StatusLightsPresetFade, kRed); });
